Calling `LoadShapes` directly does not give the shapes that the pen styles themselves get. Before any folder has been read it has no picture loader to use and fails on the first valid shape name. Afterwards it returns shapes moved to their centre, while the styles keep them as drawn. It should work on its own and return the same shapes as the styles use. The reading of a profile section also needs restructuring, because defaults and checks for finite numbers are spread over many separate calls and easy to miss. Styles read from existing profiles must stay the same.

`LoadShapes` is a public method, but it works correctly only when `Read` calls it. `Read` creates `m_pictures` if it is empty, switches centring on load off, and switches it back on when it leaves. `LoadShapes` itself does none of this. It simply uses `m_pictures->LoadFile` with whatever setting is in force, so its result depends on who calls it and when.

There are two wrong cases. On a library that has not read a folder yet, `m_pictures` is still null, and the first shape name that passes `IsPlainFileName` leads to a call through that null pointer. On a library that has been read, the loader exists, but both ways out of `Read` have set centring to true, so the pictures are moved to their centre as they load.

Take a shape picture without a pen whose outline runs from 10 to 20 in x and from 0 to 10 in y. When `Read` asks for it, centring is off and the outline keeps those coordinates. When someone calls `LoadShapes` afterwards with the same section and profile, the outline comes back running from -5 to 5 in both directions. A stamp made from it would land in a different place. With the new code both calls return 10 to 20 and 0 to 10.

The fix belongs in `LoadShapes`, because that is where the pictures are loaded. It creates the loader when there is none and holds a small `CentringOff` object for the length of the call. That object remembers the earlier setting, switches centring off, and puts the remembered setting back in its destructor. `Read` then has nothing to do with the loader any more, and its early return after `CheckProfile` becomes a plain return.

I could instead repeat the creation and the two `SetCentreOnLoad` calls in `LoadShapes` and leave `Read` as it is. That would keep the setting in two methods, and the inner call would switch centring back on while `Read` is still working through its sections. A scoped object also covers exceptions. Today, an allocation that fails between the two calls in `Read` leaves centring off until another folder is read.

The second half of the work is how a section is read. Every float in `Read` outside the dash pattern takes three steps: a variable set to its default, a `ReadFloat` call with the section and the profile, and a `Finite` call further down where the value is used. The default is written twice, once at the declaration and once in `Finite`. Nothing forces a new key to go through `Finite`, and a forgotten call would let a NaN through to the drawing.

I put these steps into one class, `PenSection`, which holds the section name and the profile name. `Number` succeeds only for a key that is present, not empty and finite. `NumberOr` wraps it and returns the fallback otherwise. `Integer` and `Text` do the same job for whole numbers and names. `NewStyle` then builds a style from a section in a few lines, and the loop in `Read` is left with the version check, the shapes and the list.

`ReadFloat` is public and static, so its meaning has to stay as it is: it returns true for any text that is not empty, including text that `atof` turns into NaN or infinity. `PenSection` calls it and adds the finite test on top. I keep the raw value in a local variable in `Number`, so that a rejected value never overwrites the caller's fallback.

The dash pattern needs separate care, because a missing key and a bad value mean different things there. A missing key ends the pattern, while a value that is not finite must keep its place. With `Space0=4`, `Space1=inf` and `Space2=2`, the present loop gives 4, 0, 2. `Numbers` calls `ReadFloat` directly for this reason and gives 4, 0, 2 as well. If it used `Number`, the pattern would stop after the 4.

The single values also come out the same. `PenScale=nan` reads as NaN today and `Finite` turns it into 1.0; `NumberOr` with the fallback 1.0 returns 1.0 too. A missing `Other` gives 0.0 both ways. For `ShapeAngle`, I keep the question of whether there is a usable number, rather than comparing the angle with zero, so an explicit angle of 0 still goes through the rotation as it does now.

In `LoadShapes` the read of the next name moves into the loop condition. The loop still ends at the first missing or empty `Shape` key, and a `continue` after a failed shape still moves on to the next number. The name buffer keeps its size of `kValueBufferSize`, so long names are cut at the same point as before. The signature stays the same, and `Read` still passes it the shapes folder, the section and the profile.

`PenSection` stores plain pointers, so both names must outlive it. In `Read` the section name points into the buffer of section names and the profile name into a local string, and both last for the whole loop. In `LoadShapes` they are the caller's arguments. Reading `Style` once in `NewStyle` and once more for the item test costs little, since the profile snapshot in `Read` answers from one reading of the file.

The one difference a caller can notice is in direct calls to `LoadShapes`: they work on a fresh library, and the shapes are no longer centred. It still has to be checked that no code outside this class relies on centred shapes from such a call. That is unlikely, since they would not match the shapes of the style with the same name.

A test should call `LoadShapes` on a library that has never loaded a folder and expect an item with the shapes. It should then compare the bounds of those shapes with the ones in the style of the same section, using a picture that is not drawn around the origin, and repeat this after the library has been read. A second group should cover `nan` and `inf` in `PenScale`, `Other`, the angles and the middle of a pattern, so that the fallbacks and the places in the pattern stay fixed.

@@ -56,10 +56,85 @@
     return out;
 }
 
-// Numbers from the profile that are not finite would reach pixels as NaN.
-float Finite(float v, float fallback)
-{
-    return std::isfinite(v) ? v : fallback;
+// Keeps pictures where they were drawn while it lives, then puts the loader's earlier setting back.
+class CentringOff {
+public:
+    explicit CentringOff(KvTemplateVectorManager& pictures)
+        : m_pictures(pictures), m_before(pictures.GetCentreOnLoad())
+    {
+        m_pictures.SetCentreOnLoad(false);
+    }
+    ~CentringOff() { m_pictures.SetCentreOnLoad(m_before); }
+    CentringOff(const CentringOff&) = delete;
+    CentringOff& operator=(const CentringOff&) = delete;
+
+private:
+    KvTemplateVectorManager& m_pictures;
+    const bool m_before;
+};
+
+// The keys of one profile section, which describes one pen style. Neither name is copied, so both
+// must outlive the object.
+class PenSection {
+public:
+    PenSection(const char* name, const char* profile) : m_name(name), m_profile(profile) {}
+
+    const char* GetName() const { return m_name; }
+
+    // A missing key reads as 0.
+    LONG Integer(const char* key) const
+    {
+        return static_cast<LONG>(GetPrivateProfileIntA(m_name, key, 0, m_profile));
+    }
+
+    // False for a missing key and for an empty value.
+    bool Text(const std::string& key, char (&text)[KvPSVectorPenStyleManager::kValueBufferSize]) const
+    {
+        return GetPrivateProfileStringA(m_name, key.c_str(), "", text, sizeof text, m_profile) != 0;
+    }
+
+    // True, with the value set, only for a finite number: any other would reach pixels as NaN.
+    bool Number(const std::string& key, float* value) const
+    {
+        float v;
+        if (!KvPSVectorPenStyleManager::ReadFloat(m_name, key.c_str(), &v, m_profile) || !std::isfinite(v))
+            return false;
+        *value = v;
+        return true;
+    }
+
+    float NumberOr(const std::string& key, float fallback) const
+    {
+        Number(key, &fallback);
+        return fallback;
+    }
+
+    // The list's size is the next key number: Space0, Space1 and so on until one is missing. A
+    // non-finite entry is stored as 0 so that later entries keep their places.
+    std::vector<float> Numbers(const char* base) const
+    {
+        std::vector<float> values;
+        float v;
+        while (KvPSVectorPenStyleManager::ReadFloat(m_name, Key(base, static_cast<LONG>(values.size())).c_str(), &v,
+                                                    m_profile))
+            values.push_back(std::isfinite(v) ? v : 0.0f);
+        return values;
+    }
+
+private:
+    const char* m_name;
+    const char* m_profile;
+};
+
+// The style a section describes, still without the item it may stamp.
+std::shared_ptr<KvVectorPenStyle> NewStyle(const PenSection& section)
+{
+    const std::vector<float> pattern = section.Numbers("Space");
+    auto style = std::make_shared<KvVectorPenStyle>();
+    style->Init(section.GetName(), section.Integer("Style"), pattern.data(), static_cast<LONG>(pattern.size()),
+                section.NumberOr("Other", 0.0f), 1);
+    style->SetPenScale(section.NumberOr("PenScale", 1.0f));
+    return style;
 }
 
 }  // namespace
@@ -162,13 +237,17 @@
 KvInterfacePtr<IKvVectorPenItem> KvPSVectorPenStyleManager::LoadShapes(const std::string& shapesFolder,
                                                                        const char* section, const char* profile)
 {
+    if (!m_pictures)
+        m_pictures = std::make_unique<KvTemplateVectorManager>();
+    // Where a stamp lands depends on the shape's own coordinates, so they stay as drawn whoever
+    // asks for the shapes.
+    const CentringOff centringOff(*m_pictures);
+    const PenSection keys(section, profile);
     KvInterfacePtr<IKvVectorPenItem> item;
+    char name[kValueBufferSize];
     // Stops at the first missing or empty key: with Shape0, Shape1 and Shape3, the last is never
     // looked at.
-    for (LONG i = 0;; ++i) {
-        char name[kValueBufferSize];
-        if (GetPrivateProfileStringA(section, Key("Shape", i).c_str(), "", name, kValueBufferSize, profile) == 0)
-            break;
+    for (LONG i = 0; keys.Text(Key("Shape", i), name); ++i) {
         const std::string path = shapesFolder + name;
         std::shared_ptr<KvTemplateVector> picture;
         if (IsPlainFileName(name))
@@ -187,7 +266,7 @@
         if (!item)
             item = KvNewPenItem(KV_PEN_ITEM_POLYGON);
         float angle;
-        if (ReadFloat(section, Key("ShapeAngle", i).c_str(), &angle, profile) && std::isfinite(angle)) {
+        if (keys.Number(Key("ShapeAngle", i), &angle)) {
             KvTransform t;
             const float zero = 0.0f;
             t.Rotate(zero, zero, angle);
@@ -211,10 +290,6 @@
 
 void KvPSVectorPenStyleManager::Read(const std::string& pluginFolder)
 {
-    if (!m_pictures)
-        m_pictures = std::make_unique<KvTemplateVectorManager>();
-    // Centring is off while pen shapes load; both ways out of this method switch it back on.
-    m_pictures->SetCentreOnLoad(false);
     std::string folder = pluginFolder;
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
@@ -228,10 +303,8 @@
     // rejected.
     Append(m_default, "Default");
 
-    if (!CheckProfile(profile)) {
-        m_pictures->SetCentreOnLoad(true);
+    if (!CheckProfile(profile))
         return;
-    }
     // Some hundred keys of one file: read once for all of them.
     KvProfileSnapshot snapshot(profile.c_str());
     std::vector<char> names(kSectionBufferSize);
@@ -243,26 +316,14 @@
     // "Dash", p moves 5 bytes to "Dash", then 5 more to the empty name and stops.
     for (; p < end && *p; p += std::strlen(p) + 1) {
         const char* section = p;
-        if (GetPrivateProfileIntA(section, "Version", 0, ini) != 1) {
+        const PenSection keys(section, ini);
+        if (keys.Integer("Version") != 1) {
             if (m_profileProblem.empty())
                 m_profileProblem = std::string("damaged: [") + section + "] is no pen style of version 1; no style from it on is read";
             break;
         }
-        const LONG flags = static_cast<LONG>(GetPrivateProfileIntA(section, "Style", 0, ini));
-        float penScale = 1.0f;
-        ReadFloat(section, "PenScale", &penScale, ini);
-        std::vector<float> pattern;
-        float v;
-        // The pattern's size is the next key number: Space0, Space1 and so on until one is
-        // missing. A non-finite entry is stored as 0 so that later entries keep their places.
-        while (ReadFloat(section, Key("Space", static_cast<LONG>(pattern.size())).c_str(), &v, ini))
-            pattern.push_back(Finite(v, 0.0f));
-        float offset = 0.0f;
-        ReadFloat(section, "Other", &offset, ini);
-        auto style = std::make_shared<KvVectorPenStyle>();
-        style->Init(section, flags, pattern.data(), static_cast<LONG>(pattern.size()), Finite(offset, 0.0f), 1);
-        style->SetPenScale(Finite(penScale, 1.0f));
-        if ((flags & KV_PEN_STYLE_ITEM_FLAGS) && GetPrivateProfileIntA(section, "ItemType", 0, ini) == 1) {
+        const std::shared_ptr<KvVectorPenStyle> style = NewStyle(keys);
+        if ((keys.Integer("Style") & KV_PEN_STYLE_ITEM_FLAGS) && keys.Integer("ItemType") == 1) {
             KvInterfacePtr<IKvVectorPenItem> item = LoadShapes(shapes, section, ini);
             // The style is left out of the list, so a lookup by this name misses and FallbackNote
             // can name the shapes that failed.
@@ -270,15 +331,12 @@
                 KV_TRACE("Cannot load '%s' from %s\n", section, shapes.c_str());
                 continue;
             }
-            float start = 0.0f, increment = 0.0f;
-            ReadFloat(section, "PenStyleStartAngle", &start, ini);
-            ReadFloat(section, "PenStyleIncrementAngle", &increment, ini);
-            item->SetAngles(Finite(start, 0.0f), Finite(increment, 0.0f));
+            item->SetAngles(keys.NumberOr("PenStyleStartAngle", 0.0f),
+                            keys.NumberOr("PenStyleIncrementAngle", 0.0f));
             style->SetItem(item);
         }
         Append(style, section);
     }
-    m_pictures->SetCentreOnLoad(true);
 }
 
 bool KvPSVectorPenStyleManager::CheckProfile(const std::string& profile)
